The help page tests are hard to act on when they fail. A topic without a help page stops the run at once, so any further gaps stay hidden, and the message names just one file, without a line, even if several places use the topic. A link to a missing file stops the link test in the same way. The expressions that find topics in the sources are never tried on known text, and the anchor part of a help location goes unchecked. One run should report all missing pages, topic failures should give file and line for each use, and both unchecked parts should be covered.

The source scan currently does three things in one function: it holds the regular expressions, walks the `src` folder, and records a result per topic. The only way to exercise the expressions is to run them over the whole tree. The sole evidence that they work is the list of known topics at the start of `EveryTopicOfTheSourcesHasItsAnchor`, which shows that some numbers are found, but not which pattern found them. If one pattern is broken by a careless change, its topics simply go unchecked, unless they happen to include one of those known numbers.

The recorded result is also thin. `topics.emplace` keeps the first file found for a topic and drops the rest, and what it stores is a bare file name. Suppose a new topic 70 is used in two source files and has no page yet. The present message says that topic 70 of one of those files has no help page. The second file is not mentioned, no line is given, and which file wins depends on the directory iteration order, which the standard library leaves unspecified.

The third weakness is the `ASSERT_TRUE` inside each loop. In gtest a failed assertion of that kind returns from the test body. With topics 70 and 71 both lacking a page, the run reports 70 and ends. Only after that is repaired does 71 appear. The link loop behaves the same way when a link names a file that is not in the help folder. For a consistency check whose output is a to-do list, that is the wrong trade.

There is also a real hole in the topic check. It takes the location, cuts it at the `#`, and searches that page for the anchor built from the topic number. The fragment that `HelpLocation` itself returned is thrown away. If topic 6 gave `messages.html#t64`, the test would look for `id="t6"` in `messages.html`, find it, and pass, although the user would land on the wrong entry. A location with no fragment at all would pass too, because `find` then returns `npos` and `substr` yields the whole string.

I split the scan so that one function works on a text and another walks the tree. `topicsInText` takes a string and returns, for each topic, the set of lines on which its number stands. `topicsInSources` keeps its name and its return type, but the string now lists every place as a path and line. That keeps the caller's loop almost as it is, and it makes the expressions testable without writing temporary files.

An alternative is to leave the function whole and assert that each pattern matches something in the real sources. I decide against it because I would have to check that every style is in use today, and because such a test would fail when the last use of a style is legitimately cleaned up. Short sample texts depend on nothing but the expressions, so they fail only when an expression stops reading what it is meant to read.

The samples need some care, because the patterns overlap. An ordinary statement such as `helpTopic = 14;` is matched both by the `helpTopic\s*=` pattern and by the general `Topic\w*` pattern, which demands a semicolon after the number. A sample like that would still pass if the first of the two were broken. I therefore write that one as a designated initializer, where a closing brace follows the 14, so only the intended pattern can match it. The constant sample uses `kPrintTopic`, which the lower-case `helpTopic` pattern cannot match.

The line is taken from the position of the first group, not from the start of the match. That matters for a call broken over two lines, since all the patterns but the `helpButton` one allow any white space before the number. In the five-line sample text, topic 21 stands on line 1 and again on line 4, where the call itself begins on line 3. The expected result is lines 1 and 4 for topic 21 and line 5 for topic 22. Counting newline characters up to the position and adding one gives this, and it also holds for files with carriage returns, because each line still has exactly one newline.

Using a set for the lines takes care of the overlap between patterns. When two of them find the same number on the same line, the place appears once in the message. Two uses of one topic on a single line also collapse into one place, which is fine, since the reader goes to that line anyway.

Topic 0 is still left out, but the removal moves into `topicsInText`, so the rule applies to samples and sources alike. The header documents that 0 leads to the contents page, not to an anchor of the form `#tN`, so the anchor check makes no sense for it. One small test pins this, together with a call that passes a variable instead of a number, which must yield nothing.

Because `topicsInText` is called once per source file, building the six regular expressions on each call would be wasteful. Making the array `static const` means they are compiled on the first call only, which matches the present cost, where the array is built once for the whole walk. The path in the message becomes relative to the source root, so that two files with the same name in different folders can be told apart.

In the two loops I replace the assertion with `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` would not be enough for the topics, because the next line dereferences the optional. For the links, going on to the fragment check would make `anchors[page]` create an entry for the missing file, and a later link to that same file would then look valid. Skipping to the next item avoids both problems, and every failure still fails the test, so nothing is loosened.

For the location I add an exact comparison with the page name followed by `#t` and the topic number, which is the form that the header promises for a known topic. With the `messages.html#t64` example, topic 6 now fails on that line, and the bare page name fails as well. The search for the anchor in the page remains as it is, since it answers a different question: whether the page really contains the target. Its message gains the list of places too, so a missing anchor leads straight to the code that needs it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the help pages in step with the program by reading both from the source tree. One test
  * collects the topic numbers in the sources with regular expressions and looks for the matching
- * anchor in the page that `HelpLocation` gives. The other gathers the anchors and links of the
- * help folder and checks that each link, and each entry of the topic table, leads to an existing
- * anchor.
+ * anchor in the page that `HelpLocation` gives; tests on short sample texts check the expressions
+ * themselves. Another test gathers the anchors and links of the help folder and checks that each
+ * link, and each entry of the topic table, leads to an existing anchor. The checks go on past a
+ * missing page, so that one run shows them all.
  */
 #include "core/desktop/help_topics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,14 +35,22 @@
   return text.str();
 }
 
-// Every help topic the program's sources name: the last argument of a
+// The line on which a position of the text stands, counted from 1.
+int lineAt(const std::string& text, std::ptrdiff_t position) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// Help topics, each with the lines on which its number stands.
+using TopicLines = std::map<int, std::set<int>>;
+
+// Every help topic a source text names: the last argument of a
 // message box, a button's helpTopic, a message table's number, a topic
 // constant.
-std::map<int, std::string> topicsInSources() {
+TopicLines topicsInText(const std::string& text) {
   // The first group of every pattern must be the number, as the loop below reads only that:
   // "MessageButtons::OkCancel, 57)" gives 57. A new way of writing a topic in the sources needs
-  // its own pattern here, or its topics go unchecked.
-  const std::regex patterns[] = {
+  // its own pattern here, or its topics go unchecked, and a sample in the test below.
+  static const std::regex patterns[] = {
       std::regex(R"(MessageButtons::Ok(?:Cancel)?,\s*(\d+)\s*\))"),
       std::regex(R"("helpTopic",\s*(\d+))"),
       std::regex(R"(helpTopic\s*=\s*(\d+))"),
@@ -47,20 +58,60 @@
       std::regex(R"(EditMessage\s+\w+\s*\{[^}]*,\s*(\d+)\s*\})"),
       std::regex(R"(helpButton\((\d+),)"),
   };
+  TopicLines topics;
+  for (const std::regex& pattern : patterns)
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+      topics[std::stoi((*it)[1])].insert(lineAt(text, it->position(1)));
+  // Topic 0 leads to the contents page, not to an anchor.
+  topics.erase(0);
+  return topics;
+}
+
+// The topics of all sources, each with the places that name it: "src/a.cpp:12, src/b.cpp:40".
+std::map<int, std::string> topicsInSources() {
   std::map<int, std::string> topics;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
     const auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".h")
       continue;
-    const std::string text = readText(entry.path());
-    // `emplace` keeps the first file found for a topic; the name serves only the failure message.
-    for (const std::regex& pattern : patterns)
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-           it != std::sregex_iterator(); ++it)
-        topics.emplace(std::stoi((*it)[1]), entry.path().filename().string());
+    const std::string path = entry.path().lexically_relative(kSource).generic_string();
+    for (const auto& [topic, lines] : topicsInText(readText(entry.path())))
+      for (const int line : lines) {
+        std::string& places = topics[topic];
+        places += (places.empty() ? "" : ", ") + path + ":" + std::to_string(line);
+      }
   }
-  topics.erase(0);
   return topics;
+}
+
+TEST(HelpPages, TheScanReadsEachWayOfWritingATopic) {
+  // One sample for each pattern, written so that no other pattern finds its number.
+  const std::pair<const char*, int> samples[] = {
+      {"ask(text, MessageButtons::Ok, 11);", 11},
+      {"button->setProperty(\"helpTopic\", 12);", 12},
+      {"show({.title = title, .helpTopic = 14});", 14},
+      {"constexpr int kPrintTopic = 15;", 15},
+      {"const EditMessage kFull{\"Full.\", 16};", 16},
+      {"row->addWidget(helpButton(17, this));", 17},
+  };
+  for (const auto& [text, topic] : samples)
+    EXPECT_EQ(topicsInText(text), (TopicLines{{topic, {1}}})) << text;
+}
+
+TEST(HelpPages, TheScanGivesTheLineOfEachNumber) {
+  // The second call is broken before its number, and the line of the number counts.
+  const std::string text = "ask(a, MessageButtons::Ok, 21);\n"
+                           "\n"
+                           "ask(b, MessageButtons::OkCancel,\n"
+                           "    21);\n"
+                           "auto* help = helpButton(22, this);\n";
+  EXPECT_EQ(topicsInText(text), (TopicLines{{21, {1, 4}}, {22, {5}}}));
+}
+
+TEST(HelpPages, TheScanLeavesOutZeroAndVariables) {
+  EXPECT_TRUE(topicsInText("ask(text, MessageButtons::Ok, 0);").empty());
+  EXPECT_TRUE(topicsInText("ask(text, MessageButtons::Ok, topic);").empty());
 }
 
 TEST(HelpPages, EveryTopicOfTheSourcesHasItsAnchor) {
@@ -68,15 +119,19 @@
   // The scan finds the topics of the messages and dialogs at all.
   for (const int known : {6, 8, 12, 19, 21, 37, 38, 64})
     EXPECT_TRUE(topics.contains(known)) << "topic " << known;
-  for (const auto& [topic, file] : topics) {
+  for (const auto& [topic, places] : topics) {
     const auto location = HelpLocation(topic);
-    ASSERT_TRUE(location) << "topic " << topic << " of " << file << " has no help page";
+    if (!location) {
+      ADD_FAILURE() << "topic " << topic << " has no help page, named at " << places;
+      continue;
+    }
     const std::string page = location->substr(0, location->find('#'));
+    EXPECT_EQ(*location, page + "#t" + std::to_string(topic)) << "named at " << places;
     // The closing quote is part of the search, so topic 6 is not satisfied by the anchor of topic
     // 64.
     EXPECT_NE(readText(kSource / "help" / page).find("id=\"t" + std::to_string(topic) + "\""),
               std::string::npos)
-        << *location;
+        << *location << ", named at " << places;
   }
 }
 
@@ -110,7 +165,11 @@
         target.find('#') == std::string::npos ? "" : target.substr(target.find('#') + 1);
     // A link such as "#t6" names no file and means the page it stands on.
     const std::string page = file.empty() ? from : file;
-    ASSERT_TRUE(anchors.contains(page)) << from << " links to " << target;
+    // Skips the check below, where the map would create the missing page.
+    if (!anchors.contains(page)) {
+      ADD_FAILURE() << from << " links to " << target << ", which is not in the help folder";
+      continue;
+    }
     if (!fragment.empty()) {
       EXPECT_TRUE(anchors[page].contains(fragment)) << from << " links to " << target;
     }
